When the kind-input misuse file does not do what it should, its output does not say why. A KELO_MISUSE number that has no case, or a missing KELO_MISUSE, quietly builds the correct variant, so a mistyped number looks like a rule that stopped working. When an input really does become optional or starts taking the wrong type, the misuse merely builds and no message names what was lost. Make the build stop with a clear message in both situations, covering the linked table's columns too. Values 0 to 8 must behave as they do now.

The file is compiled once per KELO_MISUSE value. The header comment gives the contract: 0 gives every input and must build, and the misuse values must fail with the compiler's message. The weakness is in how the value is read. A test such as `#if KELO_MISUSE == 7` has an `#else` that holds the correct code, so a number that matches no case ends up there. An undefined KELO_MISUSE does the same, because the preprocessor reads an unknown name as 0.

Take KELO_MISUSE 9 as an example. Today the comparison with 7 is false, `search` is given its `.dateFormat`, and the compiler has nothing to object to. Whoever runs that value sees a misuse that builds, which is exactly what a broken rule would look like. With a range check at the top, the same value stops at an `#error` saying that KELO_MISUSE names no misuse of this file and that 1 to 8 are the misuses. An undefined KELO_MISUSE gets its own message, since the cause is then the build command and not the number. I put the check ahead of the includes so that its message comes before anything a header might report.

The second weakness is the opposite case, where the number is right and a rule has gone. The inputs are `Given<T>`, which has no default constructor and takes a value only from sources it accepts. Suppose someone adds a default constructor to `Given`. KELO_MISUSE 7, which leaves out the date format, then builds, and the compiler prints nothing because nothing is wrong from its point of view. If the rules are also asserted with `static_assert`, that build fails with "SearchRules: a rule can be left out". The build with value 0 fails in the same way, so the loss shows even where no misuse is compiled.

I considered adding further misuse numbers instead. Each would need its own entry in tests/CMakeLists.txt before it did anything, and a new number that unexpectedly builds would be as silent as the present ones. Assertions take effect in the builds that already exist. I write them against the members, as in `decltype(SearchRules::database)`, and not against `Given<Database>`. A member that is changed to a plain type is then caught as well, even though `Given` itself is still sound. A small variadic constant, `kMustBeGiven`, keeps the check for several members in one assertion, and each message begins with the name of the struct concerned.

Besides inputs left out, I assert some conversions that must stay refused: a flag from a `double` or an `int`, a cell's value from a `std::string_view`, and a database from an `int`. The last one deserves its own line. `Database` is a scoped enum, and C++17 lets braces build such an enum from an integer constant, so the brace test inside `Given` would not be enough by itself. It is the implicit-conversion test beside it that refuses the number. For the callbacks, I use the type of the local `refuse` lambda, which takes a reason, and assert that it cannot serve as `empty`, which is called without arguments.

There are limits to respect. `kMustBeGiven` looks at a member's type, so it does not notice a default written on the member inside its struct; the misuse values remain necessary and keep their text. The assertions hold with the headers as they stand, so they print nothing, and each misuse should still produce its own compiler message. The expected messages are probably matched by their text and not by line number, which is worth checking because the cases move down. It also has to be checked that the value 0 build passes KELO_MISUSE explicitly, as the header comment implies.

What should be pinned down is short. Value 0 builds, 1 to 8 fail with the messages they give today, and both 9 and an undefined KELO_MISUSE stop with the new `#error` texts. Temporarily giving `Given` a default constructor should make the value 0 build fail with the messages about inputs that can be left out. The only new header is `<type_traits>`, and the header comment has to mention both new behaviours so that it still describes the whole file.

@@ -2,14 +2,40 @@
 // its own type's sources: one left out, narrowed or converted per
 // KELO_MISUSE value fails to build, with the compiler's message
 // (tests/CMakeLists.txt). KELO_MISUSE 0 gives every input, as the pages
-// do, and must build.
+// do, and must build. A number without a case here, or no KELO_MISUSE at
+// all, stops the build with a message of its own; the rules behind the
+// cases are asserted in every build, so that a rule lost is named.
+
+#ifndef KELO_MISUSE
+#error "KELO_MISUSE is not defined: give 0 for every input, 1 to 8 for a misuse"
+#elif KELO_MISUSE < 0 || KELO_MISUSE > 8
+#error "KELO_MISUSE names no misuse of this file: give 0 for every input, 1 to 8 for a misuse"
+#endif
 
 #include <string_view>
+#include <type_traits>
 
 #include "writers/fields/field_kind_inputs.h"
 #include "writers/fields/field_rules.h"
 
 namespace kelo {
+
+// Inputs a page cannot leave out: none of their types has a default.
+template <class... Inputs>
+inline constexpr bool kMustBeGiven = (!std::is_default_constructible_v<Inputs> && ...);
+
+static_assert(kMustBeGiven<decltype(ResultCell::value), decltype(ResultCell::rowClass)>,
+              "ResultCell: an input can be left out");
+static_assert(!std::is_constructible_v<decltype(ResultCell::value), std::string_view>,
+              "ResultCell: the value can be a string_view not made a string");
+static_assert(kMustBeGiven<decltype(LinkedColumns::display), decltype(LinkedColumns::linked), decltype(LinkedColumns::linkedKey)>,
+              "LinkedColumns: a column can be left out");
+static_assert(kMustBeGiven<decltype(AspDetailLookup::value), decltype(AspDetailLookup::columns)>,
+              "AspDetailLookup: an input can be left out");
+static_assert(kMustBeGiven<decltype(EntryCheck::input), decltype(EntryCheck::name), decltype(EntryCheck::required)>,
+              "EntryCheck: an input can be left out");
+static_assert(!std::is_constructible_v<decltype(EntryCheck::required), double>, "EntryCheck: the flag can be narrowed from a double");
+static_assert(!std::is_constructible_v<decltype(EntryCheck::required), int>, "EntryCheck: the flag can be converted from an int");
 
 void takes(const ResultCell& cell, const EntryCheck& check, const AspDetailLookup& lookup);
 void takes(const SearchRules& search, const EntryRules& entry);
@@ -44,6 +70,9 @@
   const AspDetailLookup lookup{.value = "v", .columns = linked};
 #endif
   takes(cell, check, lookup);
+  static_assert(kMustBeGiven<decltype(SearchRules::database), decltype(SearchRules::dateOrder), decltype(SearchRules::dateFormat)>,
+                "SearchRules: a rule can be left out");
+  static_assert(!std::is_constructible_v<decltype(SearchRules::database), int>, "SearchRules: the database can be given as an int");
 #if KELO_MISUSE == 7
   // The search's rules without the date format a refusal names.
   const SearchRules search{.database = Database::MySql, .dateOrder = ""};
@@ -51,6 +80,10 @@
   const SearchRules search{.database = Database::MySql, .dateOrder = "", .dateFormat = ""};
 #endif
   const auto refuse = [](const std::string&) {};
+  static_assert(kMustBeGiven<decltype(EntryRules::refuse), decltype(EntryRules::refuseWith), decltype(EntryRules::empty)>,
+                "EntryRules: a callback can be left out");
+  static_assert(!std::is_constructible_v<decltype(EntryRules::empty), decltype(refuse)>,
+                "EntryRules: a callback that needs a reason can be given as empty");
 #if KELO_MISUSE == 8
   // The value rules without the refusal a kind writes.
   const EntryRules entry{.database = Database::MySql, .accessDates = false, .dateFormat = "", .stripIt = false, .richText = false,
